The record-delete tests answer the question after Ctrl+Del and after the 削除 button on the name page of the card beside the list only with はい. Also check that いいえ keeps the record there, because a refused deletion that still removes someone loses a user's data unnoticed.

The Ctrl+Del step and the name page step each raise the delete question once and answer it with kYes. They then check the smaller total and the remaining names. Neither step sends kNo, so nothing in them shows that refusing has any effect. If one of these two ways ignored the button and deleted regardless, both steps would still pass. Ctrl+Del arrives from the keyboard and the name page's 削除 from a button in the card, so a correct refusal elsewhere does not prove it for these two.

I put the refusal directly before the existing kYes answer in each step, on the same record. A separate test would have to start the program and fill a book again to reach the same state. Refusing first also means the check does not depend on the undo at the end of the same step: the book is complete at that point, and the list should read exactly as it did before. Comparing names is stronger than comparing the total, because TotalBecomes returns as soon as the expected number shows and could accept a total that has not been updated yet. For the same reason I wait 300 ms after the question closes, so that a late deletion has time to appear.

Take Ctrl+Del on the first person. Today kYes leads to a total of 2 and to Without(typed, {1}), whether or not kNo works. With the new check, a program that ignores kNo leaves a list that starts with the second person, so Names(grid, 3) differs from typed and the test fails. On the name page, a wrongly deleted fourth person makes the list differ from names from the fourth entry on.

Names moves the list's cursor, so the record has to be chosen again before the kYes answer. For Ctrl+Del I also bring the frame to the front and set the focus again, since the key press goes to whatever is in the foreground. For the card I wait until it shows names[3] again and look the button up afresh, because the page may have been rebuilt while the cursor moved. The existing kYes checks stay as they are.

@@ -276,6 +276,16 @@
     SetForegroundWindow(program.frame);
     SetFocus(grid);
     addressprogram::PressCtrl(VK_DELETE);
+    // いいえ: they stay.
+    ASSERT_TRUE(AnswerTheQuestion(program, kNo)) << "Ctrl+Del asked nothing: " << running::Utf8(running::OtherWindowTexts(program));
+    pctest::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(Names(grid, 3), typed) << "a record went after Ctrl+Del and いいえ";
+
+    // はい: they go.
+    ToRecord(grid, 1);
+    SetForegroundWindow(program.frame);
+    SetFocus(grid);
+    addressprogram::PressCtrl(VK_DELETE);
     ASSERT_TRUE(AnswerTheQuestion(program, kYes)) << "Ctrl+Del asked nothing: " << running::Utf8(running::OtherWindowTexts(program));
     EXPECT_TRUE(TotalBecomes(program.frame, 2)) << running::Utf8(RecordCount(program.frame));
     EXPECT_EQ(Names(grid, 2), Without(typed, {1}));
@@ -368,6 +378,17 @@
         << "the card shows " << running::Utf8(TextOf(addressprogram::ShownChildById(program.frame, kCardName)));
     HWND pageDelete = addressprogram::ShownChildById(program.frame, kNamePageDelete);
     ASSERT_NE(pageDelete, nullptr);
+    // いいえ: they stay.
+    PostMessageW(pageDelete, BM_CLICK, 0, 0);
+    ASSERT_TRUE(AnswerTheQuestion(program, kNo)) << "the name page's button asked nothing";
+    pctest::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(Names(grid, kFriendCount), names) << "a record went after the name page's button and いいえ";
+
+    // はい: they go.
+    ToRecord(grid, 4);
+    ASSERT_TRUE(CardShows(program.frame, names[3]));
+    pageDelete = addressprogram::ShownChildById(program.frame, kNamePageDelete);
+    ASSERT_NE(pageDelete, nullptr);
     PostMessageW(pageDelete, BM_CLICK, 0, 0);
     ASSERT_TRUE(AnswerTheQuestion(program, kYes)) << "the name page's button asked nothing";
     EXPECT_TRUE(TotalBecomes(program.frame, kFriendCount - 1)) << running::Utf8(RecordCount(program.frame));
